An entity can be a waypoint of several registered node types that share one planner node, and the waypoint graph mishandles that. Each arrival puts the planner node into the graph again, even when a neighbour's arc had already placed it there, so arcs can end at a stale duplicate. When one node type lets go of the entity, the waypoint is marked dead although another type still has it. Radius and box searches also return such an entity once per type. A planner node should enter the graph once, stay until its last waypoint node leaves, and appear once per search.

The starting point is what identifies a waypoint. waypointList holds WaypointNodeBase pointers, one per node type that matches an entity, while the planner works on the AINode that the waypoint component owns. The comments of the waypoint index say outright that an entity may be a waypoint of several node types. The code here treats the two identities as one, and that is only right while each AINode has exactly one entry in the list.

Arrival is the first place where this goes wrong. waypointNodeAdded calls createGraphNode without looking at aiNode->node, and createGraphNode goes straight to addNode, which is documented to make a new node and point val->node at it. A second arrival for the same AINode therefore leaves two graph nodes with the same val, and only the later one is reachable through aiNode->node.

One node type is already enough to cause it. buildNodeArcs creates a graph node for a target that has none yet. If that target's waypoint arrives in a later update, waypointNodeAdded makes a second graph node for it. Take A with a one-way action to B at cost 2, where B has not arrived. The arc runs from A to a first graph node of B. When B arrives, B->node becomes a second one, and B's own arcs leave from there. A search that follows the arc from A ends in a graph node without those onward arcs.

With the new lines, the same sequence keeps the first graph node. B's arrival finds B->node set and leaves it in place, so the arc from A and the arcs that B's generator produces meet in the same graph node. setEntity still runs before that check. That order matters more now than before, because the graph may already hold a copy of the node's data that has to learn about the entity.

Removal is the second place. waypointNodeRemoved clears the entity, sets killme and takes the graph node out for any waypoint node that leaves. Suppose an entity matches two node types and loses a component that only one of them needs. The other waypoint node stays in waypointList and in waypointIndex, so the nearest query can still return it, but its AINode has no entity, is marked dead and has no graph node. A caller then gets a waypoint that nothing can plan from.

I therefore take the leaving waypoint out of the list and the index first, and then ask getWaypointNode whether the AINode still has another entry. If it does, the function returns and leaves the planner node untouched. If it does not, the existing steps run in their existing order: the entity is cleared while the graph node still exists, then comes the mark, then the removal from the graph. When a whole entity leaves, the first removal finds the second entry and the second removal does the cleanup.

The extra question costs another walk over the list, and that walk reads through each waypoint's component, so it is slower per entry than the std::find over pointers beside it. Removal is already linear in the number of waypoints, so the order of growth stays. A count per AINode would avoid the walk, but it would need a new member on the system and would have to be kept in step with the list. For single waypoints leaving during play, I prefer the answer that comes from the list itself.

On arrival I avoid such a walk. A map can bring in waypoints by the thousand, and scanning the list for each of them would make loading quadratic. Checking aiNode->node takes constant time and covers both the shared node and the target that was placed early. The price is that a second arrival queues the AINode for arc building again. That is harmless, because connectGraphNodes returns false for an arc that exists, so at worst the generator runs one more time.

It is tempting to make createGraphNode itself return an existing graph node. I leave it alone, because the state solver also calls it for the steps of a plan, and it probably registers the result as a plan step straight away. Returning a graph node that is already registered could put it into that bookkeeping twice, which I would have to check first. A small file-local function that looks at the node and falls back to createGraphNode gives the waypoint code what it needs without changing that caller.

The searches are the third place. findWaypointNodes appends every entry in range, so a shared entity takes two places in the result. With an entity at (3, 4), a query from the origin and maxDistance 6, the squared distance is 25 and the limit is 36. Today both entries are appended and the result grows by two. With the new lines it grows by one. findAllWaypointNodesWithin has the same flaw for a box such as (0, 0) to (5, 5), and it gets the same treatment.

Of several entries, I keep the one that arrived first. The list walk of the nearest query already decides that way, because its comparison is strictly less and entries of one entity lie at the same distance. Exclusion cannot separate them either, since excludedClass judges the AINode, which they share. The order of the results remains that of waypointList. Code that issues orders for a group passes its own vector to findWaypointNodes, and it probably wants distinct places to send units to, so a repeated entity is of no use there.

findWaypointNodes appends without clearing, so that a caller can gather several searches in one vector. I restrict the uniqueness to one search: the set of AINodes seen starts empty on every call, and whatever the vector already holds is not inspected. Two overlapping searches into one vector still give an overlapping waypoint twice, as now. A hash set is worth its allocations here, because a large box may match a great many waypoints, and comparing each match with all earlier ones would be quadratic.

The nearest query needs no new logic. It returns a single waypoint, and its tie rule already picks the earliest entry. I only read the AINode through the same helper there and state in the comment why the result agrees with the other searches. getWaypointNode also returns the first match, and its comment should say that the removal path relies on it returning null once the last entry is gone.

Tests should register two waypoint node types that match one entity. After both arrivals the graph should hold one node for its AINode. Removing one waypoint node should leave the entity, the graph node and the clear killme in place, and removing the second should undo all three. The radius and box searches should each return the entity once, while two radius searches into the same vector should return it twice. A last case should build an arc to a target before its waypoint arrives, then add the waypoint and check that target->node is still the graph node the arc leads to.

@@ -1,11 +1,47 @@
 // The waypoint graph: waypoints entering and leaving, arcs from the node action generators,
 // the rules for connecting two nodes, the per-frame removal of dead nodes, and the queries
 // that find waypoints by position.
+//
+// An entity may be a waypoint of several registered node types. It then has one entry per type
+// in waypointList, and the entries share the AINode of its waypoint component. That AINode has
+// one graph node, which stays until the last entry leaves, and a radius or box search returns
+// only the first of the entries.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/ai/AISystem.h"
 
 namespace tarnwick::engine::ai {
+
+namespace {
+
+// The planner node behind a waypoint node; the same one for every node type of an entity that
+// reads the same waypoint component.
+AINode* aiNodeOf(const WaypointNodeBase* w) { return w->waypointComponent()->aiNode.get(); }
+
+// The graph node of `aiNode`, made now if it has none. createGraphNode alone would add a second
+// one, and the arcs into the first would then lead to a node without the arcs out of the second.
+GraphNode* graphNodeFor(AISystem& system, AINode* aiNode) {
+    return aiNode->node ? aiNode->node : system.createGraphNode(aiNode);
+}
+
+// Appends the waypoints one search finds to `out`, each planner node once: of several entries
+// that share an AINode the first one added stays. What `out` held before the search is not
+// looked at.
+class DistinctWaypoints {
+public:
+    explicit DistinctWaypoints(std::vector<WaypointNodeBase*>& out) : out_(out) {}
+
+    void add(WaypointNodeBase* w) {
+        if (seen_.insert(aiNodeOf(w)).second) out_.push_back(w);
+    }
+
+private:
+    std::vector<WaypointNodeBase*>& out_;
+    std::unordered_set<const AINode*> seen_;
+};
+
+}  // namespace
 
 // Makes room ahead of a batch of `more` entering waypoints, so that waypointList does not
 // reallocate on every few push_backs. The graph is optional here, but not in createGraphNode.
@@ -21,17 +57,30 @@
     // from either one. waypointNodeRemoved takes the waypoint out of both again.
     waypointList.push_back(w);
     waypointIndex.add(w);
-    AINode* aiNode = w->waypointComponent()->aiNode.get();
+    AINode* aiNode = aiNodeOf(w);
+    // Before the graph node is looked up: if there is one already, setEntity updates the graph's
+    // copy.
     aiNode->setEntity(w->entity);
-    createGraphNode(aiNode);
+    // The graph node exists already if another node type brought this AINode, or if a neighbour's
+    // arc was built to it before it arrived.
+    graphNodeFor(*this, aiNode);
     // Arcs are only queued here; buildNodeArcs makes them later and skips a node that has no graph
-    // node.
+    // node. An AINode that arrives a second time is queued again, which is harmless because
+    // connectGraphNodes leaves existing arcs as they are.
     buildNodeArcsQueue.emplace_back(aiNode);
 }
 
 void AISystem::waypointNodeRemoved(ecs::core::Node* n) {
     auto* w = static_cast<WaypointNodeBase*>(n);
-    AINode* aiNode = w->waypointComponent()->aiNode.get();
+    AINode* aiNode = aiNodeOf(w);
+    auto it = std::find(waypointList.begin(), waypointList.end(), w);
+    // erase keeps the order of the remaining waypoints, and the list walk in
+    // findNearestWaypointNodeInList settles equal distances by that order.
+    if (it != waypointList.end()) waypointList.erase(it);
+    waypointIndex.remove(w);
+    // Another node type may still have the entity as a waypoint. The queries go on returning that
+    // entry, so its AINode must keep its entity and its place in the graph.
+    if (getWaypointNode(aiNode)) return;
     // Clearing the entity while the graph node still exists lets setEntity update the graph's copy
     // as well.
     aiNode->setEntity(nullptr);
@@ -39,11 +88,6 @@
     // this node is taken out of the graph directly below.
     aiNode->killme = true;
     if (aiNode->node && decisionGraph) decisionGraph->removeNode(aiNode->node);
-    auto it = std::find(waypointList.begin(), waypointList.end(), w);
-    // erase keeps the order of the remaining waypoints, and the list walk in
-    // findNearestWaypointNodeInList settles equal distances by that order.
-    if (it != waypointList.end()) waypointList.erase(it);
-    waypointIndex.remove(w);
 }
 
 void AISystem::pruneGraph() {
@@ -98,11 +142,12 @@
         return best;
     double bestSquared = maxDistance * maxDistance;
     for (WaypointNodeBase* w : list) {
-        if (waypointRejected(*w->waypointComponent()->aiNode, excludedClasses, filter)) continue;
+        if (waypointRejected(*aiNodeOf(w), excludedClasses, filter)) continue;
         const double d = geom::Vec2::dsq(position, w->transformComponent()->get_position());
         // Strictly less, so the limit itself is out of range and the first of two equal waypoints
         // wins. With maxDistance 10 the limit is 100, and a waypoint offset by (6, 8) gives 36 +
-        // 64 = 100 and is not taken.
+        // 64 = 100 and is not taken. Entries that share an AINode are equally far away, so the
+        // first of them is the answer here, as it is in the radius and box searches.
         if (d < bestSquared) {
             best = w;
             bestSquared = d;
@@ -117,9 +162,13 @@
                                                             const std::vector<const runtime::Class*>* excludedClasses,
                                                             std::vector<WaypointNodeBase*>& result) {
     const double limit = maxDistance * maxDistance;
+    // Distinct within this search only; a waypoint that an earlier search put into `result` is
+    // appended again.
+    DistinctWaypoints found(result);
     for (WaypointNodeBase* w : waypointList) {
-        if (excludedClass(excludedClasses, *w->waypointComponent()->aiNode)) continue;
-        if (geom::Vec2::dsq(position, w->transformComponent()->get_position()) < limit) result.push_back(w);
+        // The class is that of the AINode, so entries that share one are excluded together.
+        if (excludedClass(excludedClasses, *aiNodeOf(w))) continue;
+        if (geom::Vec2::dsq(position, w->transformComponent()->get_position()) < limit) found.add(w);
     }
     return result;
 }
@@ -127,22 +176,26 @@
 std::vector<WaypointNodeBase*> AISystem::findAllWaypointNodesWithin(double minX, double minY, double maxX,
                                                                     double maxY) {
     std::vector<WaypointNodeBase*> out;
+    DistinctWaypoints found(out);
     for (WaypointNodeBase* w : waypointList) {
         const geom::Vec2& p = w->transformComponent()->get_position();
         // Unlike the radius searches, the box includes its edges.
-        if (minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY) out.push_back(w);
+        if (minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY) found.add(w);
     }
     return out;
 }
 
+// The first entry to arrive with this AINode, or null when no entry has it. waypointNodeRemoved
+// relies on the null to know that the last entry is gone.
 WaypointNodeBase* AISystem::getWaypointNode(const AINode* aiNode) const {
     for (WaypointNodeBase* w : waypointList)
-        if (w->waypointComponent()->aiNode.get() == aiNode) return w;
+        if (aiNodeOf(w) == aiNode) return w;
     return nullptr;
 }
 
 // Needs an existing decisionGraph. Callers read aiNode->node right afterwards, so adding must have
-// set it.
+// set it. This always asks the graph for a new node; code that may meet an AINode already in the
+// graph uses graphNodeFor.
 GraphNode* AISystem::createGraphNode(AINode* aiNode) { return decisionGraph->addNode(runtime::Ref<AINode>(aiNode)); }
 
 void AISystem::buildNodeArcs(AINode* aiNode) {
@@ -154,9 +207,10 @@
     for (const AIAction& action : actions) {
         AINode* target = action.targetNode.get();
         // A target may not have a graph node yet, and both ends need one before an arc can join
-        // them.
-        if (!target->node) createGraphNode(target);
-        connectGraphNodes(aiNode->node, target->node, action.cost, action.mutual);
+        // them. If the target's waypoint arrives later, waypointNodeAdded keeps the graph node
+        // made here, and this arc with it.
+        GraphNode* targetNode = graphNodeFor(*this, target);
+        connectGraphNodes(aiNode->node, targetNode, action.cost, action.mutual);
     }
 }
 
